The dock and float sequences only ever see the panel's tree as it starts out, with its first node renamed, or empty. No sequence adds nodes, collapses or expands one, or selects one, and the check after each step says nothing about expansion or selection. A report that lists inserted nodes in the wrong order, or a Dock that reopens a collapsed node or drops the selection, would pass. Cover nodes added before and after docking, a cleared tree that is filled again, a node collapsed or expanded between commands, and a selected node.

The step kinds that touch the tree today are `RenameFirstNode` and `ClearTree`. The first changes a text and the second empties everything, so the model's `nodes` vector either keeps its starting order or becomes empty. The comment on that vector says it is in tree order, yet no step ever makes the tests work out where a new node belongs in that order.

That matters because the panel exists to move and then report its node objects. As I know the tree view's interface, appending at the end keeps its order up to date at no cost, while an insertion before the end marks the order stale until the next access by absolute index. The report probably reads nodes by index, so it relies on that rebuild. No present sequence inserts a node, so none of them reaches that path.

The second gap is in `Check`. It compares each node's text and the list of node objects, with the message that the objects must stay the same. A collapsed node and an expanded one have the same object and the same text, so a command that opened the whole tree would satisfy both comparisons. The same holds for a command that lost the selection.

I extend the existing step-and-model machinery instead of writing separate tests. A separate test for added nodes would have to repeat the comparison of the log, the bounds, the focus and the tab order, or else go without it. As new step kinds, the tree operations get all of `Check` after every step, and they can be mixed with `Dock`, `Float` and the others in any sequence.

There are five new kinds: add a top-level node, add a child node, collapse, expand and select. `Step` gets one more member, `node`, a position in tree order. It goes last and has a default of 0, so the helpers that return four initialisers, such as `TypeInLog`, keep their meaning. For a new child the position names the parent, and for the other three it names the node acted upon.

The model must predict the position of a new child itself. Asking the tree view for the new node's absolute index would be shorter, but then the expected order would come from the code under test, and a wrong order would agree with itself. So each model node also records its level, and `InsertChild` starts just after the parent and passes every node whose level is at least that of the new child. That skips the parent's existing children together with everything below them.

The simplest example is a child added under position 0. The tree starts as "First node, Second node [Third node]". With `AddChildNode(0, "Early node")` the new level is 1, the scan starts at "Second node", whose level is 0, and stops there at once. The model becomes First, Early, Second, Third, and the next report must name them in that order. Under the present lines this sequence cannot be written at all.

A deeper example exercises the skipping. A top-level "Fourth node" goes in first, then "Fifth node" under position 1, then "Sixth node" under position 2, which is "Third node". The model then reads First, Second, Third, Sixth, Fifth, Fourth. A further child of position 1, "Seventh node", has level 1, so the scan passes Third, Sixth and Fifth with levels 1, 2 and 1, and stops at Fourth with level 0. The result is First, Second, Third, Sixth, Fifth, Seventh, Fourth.

Expansion needs a different treatment. The tree view can be set to expand a node when it is selected and to collapse the one that lost the selection, and whether the form turns that on still has to be checked. I do not want the model to guess at that rule. Every step that acts on the tree therefore records `TreeShape` once it is done, and `Check` compares the current shape with that record. The fixture's `TreeShape` writes the children of an expanded node in square brackets and those of a collapsed node in angle brackets, so a change of expansion shows up in the text.

`Dock` and `Float`, by contrast, never refresh the record, and this is what makes the comparison useful. After `CollapseNode(1)` the recorded shape is "First node, Second node <Third node>". If `Dock` expanded the node, the shape would read "First node, Second node [Third node]" and the check would fail, whereas the present lines accept it. Recording the shape alone would hide a collapse that did nothing, so the collapse and expand steps also check `Expanded()` directly.

For selection I follow the way `focused` works: the model holds the node that a step selected, and `Check` compares it only when there is one. I do not assert that nothing is selected at the start, because Qt may give an item view a current item when it receives the focus, and that is not what these tests are about. Clearing the tree resets the expectation, since the selected object is freed then.

`RenameFirstNode` needs a matching update. It makes the first item current before it opens the editor, so the selection moves to the first node whatever was selected before. The step now sets `selected` to that node, and the existing sequence that renames and then docks also verifies that the selection survives docking. The step records the shape as well, because the shape contains the node texts and the new name would otherwise count as a difference.

The new sequences cover a child inserted before docking, nodes added while docked, the nested insertion above, and a tree cleared and then filled again. The last one makes sure that nothing of the old order remains after `Clear()`. Three more sequences collapse a node and take it through both commands, expand it again while docked, and carry a selection through docking and floating. I select "Third node" only while its parent is still expanded, because Qt may expand the ancestors of a current item to scroll to it.

No existing comparison gets weaker. The list of node objects is still compared in full, and the level is checked beside each node's text, so a node attached at the wrong depth is noticed directly. The opening comment lists what the model covers, so it has to mention expansion and selection too.

@@ -1,7 +1,8 @@
 // The panel's Dock and Float commands as sequences of user actions. After
 // every action the test compares the program with a model of what it should
-// be: where the panel is, its bounds, its node objects, the log line by line,
-// the host's caption and size, the focus and the tab order.
+// be: where the panel is, its bounds, its node objects, which of them are
+// expanded and selected, the log line by line, the host's caption and size,
+// the focus and the tab order.
 #include "program_fixture.h"
 
 #include "gui/Application.h"
@@ -21,9 +22,24 @@
 const std::vector<std::string> kTabOrder{"Memo1", "Button1", "Button2", "TreeView1"};
 
 struct Step {
-    enum Kind { Dock, Float, RenameFirstNode, ClearTree, ResizeHostClient, TypeInLog } kind;
-    std::string text;    // RenameFirstNode, TypeInLog
+    enum Kind {
+        Dock,
+        Float,
+        RenameFirstNode,
+        ClearTree,
+        AddTopLevelNode,
+        AddChildNode,
+        CollapseNode,
+        ExpandNode,
+        SelectNode,
+        ResizeHostClient,
+        TypeInLog
+    } kind;
+    std::string text;    // RenameFirstNode, AddTopLevelNode, AddChildNode, TypeInLog
     int dx = 0, dy = 0;  // ResizeHostClient
+    // A position in tree order at the time of the step: the parent for
+    // AddChildNode, the node itself for CollapseNode, ExpandNode, SelectNode.
+    int node = 0;
 };
 
 Step Dock()
@@ -49,6 +65,26 @@
 Step TypeInLog(std::string text)
 {
     return {Step::TypeInLog, std::move(text), 0, 0};
+}
+Step AddTopLevelNode(std::string text)
+{
+    return {Step::AddTopLevelNode, std::move(text), 0, 0, 0};
+}
+Step AddChildNode(int parent, std::string text)
+{
+    return {Step::AddChildNode, std::move(text), 0, 0, parent};
+}
+Step CollapseNode(int node)
+{
+    return {Step::CollapseNode, {}, 0, 0, node};
+}
+Step ExpandNode(int node)
+{
+    return {Step::ExpandNode, {}, 0, 0, node};
+}
+Step SelectNode(int node)
+{
+    return {Step::SelectNode, {}, 0, 0, node};
 }
 
 struct DockFloatCase {
@@ -66,6 +102,7 @@
     struct Node {
         TTreeNode* object;
         std::string text;
+        int level;  // 0 for a top-level node
     };
     std::vector<Node> nodes;  // in tree order
     std::vector<std::string> log{"Memo1"};
@@ -73,6 +110,23 @@
     TRect floatingBounds;  // the panel's bounds whenever it floats
     int hostClientWidth = 0, hostClientHeight = 0;
     std::string focused;  // the control a command left the focus on
+    // TreeShape as the last step that acted on the tree left it; Dock and
+    // Float must not change it.
+    std::string treeShape;
+    TTreeNode* selected = nullptr;  // the node a step selected, if any
+
+    Node& NodeAt(int index) { return nodes.at(static_cast<std::size_t>(index)); }
+
+    // Enters `object` as the last child of the node at `parent`: in tree
+    // order it comes after everything that is already below that node.
+    void InsertChild(int parent, TTreeNode* object, const std::string& text)
+    {
+        const int level = NodeAt(parent).level + 1;
+        auto at = nodes.begin() + parent + 1;
+        while (at != nodes.end() && at->level >= level)
+            ++at;
+        nodes.insert(at, Node{object, text, level});
+    }
 
     // "<text>'s Address : \t0x<HEX>", the address in upper-case hex digits,
     // at least eight of them.
@@ -157,11 +211,46 @@
         case Step::RenameFirstNode:
             RenameFirstNodeInPlace(step.text);
             m.nodes[0].text = step.text;
+            m.selected = m.nodes[0].object;  // editing made it the current one
+            m.treeShape = TreeShape(Form2->TreeView1);
             m.focused.clear();
             break;
         case Step::ClearTree:
             Form2->TreeView1->Items()->Clear();
             m.nodes.clear();
+            m.selected = nullptr;
+            m.treeShape = TreeShape(Form2->TreeView1);
+            break;
+        case Step::AddTopLevelNode: {
+            TTreeNode* added = Form2->TreeView1->Items()->Add(nullptr, step.text);
+            ProcessEvents();
+            m.nodes.push_back({added, step.text, 0});
+            m.treeShape = TreeShape(Form2->TreeView1);
+            break;
+        }
+        case Step::AddChildNode: {
+            TTreeNode* added = Form2->TreeView1->Items()->AddChild(m.NodeAt(step.node).object, step.text);
+            ProcessEvents();
+            m.InsertChild(step.node, added, step.text);
+            m.treeShape = TreeShape(Form2->TreeView1);
+            break;
+        }
+        case Step::CollapseNode:
+        case Step::ExpandNode: {
+            const bool expand = step.kind == Step::ExpandNode;
+            TTreeNode* node = m.NodeAt(step.node).object;
+            node->SetExpanded(expand);
+            ProcessEvents();
+            EXPECT_EQ(node->Expanded(), expand);
+            m.treeShape = TreeShape(Form2->TreeView1);
+            break;
+        }
+        case Step::SelectNode:
+            m.selected = m.NodeAt(step.node).object;
+            Form2->TreeView1->SetSelected(m.selected);
+            ProcessEvents();
+            // Selecting may expand and collapse nodes (AutoExpand).
+            m.treeShape = TreeShape(Form2->TreeView1);
             break;
         case Step::ResizeHostClient:
             m.hostClientWidth += step.dx;
@@ -188,8 +277,13 @@
         for (const Model::Node& n : m.nodes) {
             expectedNodes.push_back(n.object);
             EXPECT_EQ(n.object->Text().str(), n.text);
+            EXPECT_EQ(n.object->Level(), n.level) << n.text;
         }
         EXPECT_EQ(NodesInTreeOrder(Form2->TreeView1), expectedNodes) << "the node objects must stay the same";
+        EXPECT_EQ(TreeShape(Form2->TreeView1), m.treeShape) << "nodes stay expanded or collapsed as they were";
+        if (m.selected) {
+            EXPECT_EQ(Form2->TreeView1->Selected(), m.selected) << "the selection must stay on its node";
+        }
 
         // The host never moves into anything, and only the test resizes it.
         EXPECT_EQ(Application->MainForm(), Form1);
@@ -237,7 +331,8 @@
 {
     Model m;
     for (TTreeNode* n : NodesInTreeOrder(Form2->TreeView1))
-        m.nodes.push_back({n, n->Text().str()});
+        m.nodes.push_back({n, n->Text().str(), n->Level()});
+    m.treeShape = TreeShape(Form2->TreeView1);
     ASSERT_EQ(m.nodes.size(), 3u);
     m.floatingBounds = Form2->BoundsRect();
     m.hostClientWidth = Form1->ClientWidth();
@@ -265,6 +360,22 @@
                       DockFloatCase{"RenamedNodeThenDock",
                                     {RenameFirstNode("Knoten \xC3\xBC \xE7\xAF\x80\xE7\x82\xB9"), Dock()}},
                       DockFloatCase{"EmptyTreeThenDock", {ClearTree(), Dock()}},
+                      DockFloatCase{"RefilledTreeThenDock",
+                                    {ClearTree(), AddTopLevelNode("Fresh node"),
+                                     AddChildNode(0, "Fresh child"), Dock()}},
+                      // The tree starts as "First node, Second node [Third node]":
+                      // a child of node 0 goes in before the end of the tree order.
+                      DockFloatCase{"ChildAddedThenDock", {AddChildNode(0, "Early node"), Dock()}},
+                      DockFloatCase{"NodesAddedWhileDocked",
+                                    {Dock(), AddChildNode(0, "Early node"), AddTopLevelNode("Late node"), Float()}},
+                      // The seventh node comes after the third, sixth and fifth,
+                      // and before the fourth.
+                      DockFloatCase{"NestedNodesAddedThenDock",
+                                    {AddTopLevelNode("Fourth node"), AddChildNode(1, "Fifth node"),
+                                     AddChildNode(2, "Sixth node"), AddChildNode(1, "Seventh node"), Dock()}},
+                      DockFloatCase{"CollapsedNodeKept", {CollapseNode(1), Dock(), Float()}},
+                      DockFloatCase{"NodeExpandedWhileDocked", {CollapseNode(1), Dock(), ExpandNode(1), Float()}},
+                      DockFloatCase{"SelectionKept", {SelectNode(2), Dock(), Float()}},
                       DockFloatCase{"HostResizedWhileDocked",
                                     {Dock(), ResizeHostClient(60, 40), ResizeHostClient(-100, -30), Float()}},
                       DockFloatCase{
